The note tests compare text and a few formats, but nothing checks the structure that NoteRtf.h promises for a read document: at least one paragraph, no empty runs, neighbouring runs that differ, no control characters but the tab, and sizes and colours in range. Some cases look at a run by index without confirming how many runs there are, and the text of a note saved by the editor is not compared. Please have the tests cover these promises, including for RTF cut off at any byte, and cover each run format on its own. The program itself must not change.

The reader's contract in NoteRtf.h is more precise than what these tests verify. A document has at least one paragraph, runs are never empty, neighbouring runs differ in format, the text holds no control character but the tab, and a size lies between 2 and 3276 half points. The round-trip loop compares `PlainText()` with the expected text, calls the optional `Check`, and then compares round trips. None of these steps looks at how the text is divided into runs unless a case does so itself.

The gap matters because `PlainText()` hides the division. An empty run adds nothing to the text, and two neighbours with the same format read as one piece. A round trip does not have to expose them either: if the reader produced the same superfluous runs on each pass, both sides of the equality would carry the same defect. A case whose `Check` is null would then pass in full.

The strike-out case shows a related weakness. Its input is `{\rtf1 \strike a\strike0 b}`, and its `Check` only expects `Runs(d)[0].Format.Strike` to be true. Suppose the reader ignored `\strike0`. The result would be one struck run "ab", the text would still match, and the present check would pass. With the count pinned to two and the second run expected not to be struck, the same defect fails at the count.

The sizes and fonts cases have the opposite problem. Both read `Runs(d)[1]` without first asserting that there are two runs. If the reader merged the runs, the test would index past the end of a vector, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the count leaves the lambda before that happens. The plain note header case gets a count as well, because its first paragraph should be one uniformly formatted run.

For the general promises I want one helper, `IsWellFormed`, and not extra expectations in each `Check`. The promises hold for every document that `ReadRtf` gives, so repeating them per case would be noisy, and the cases with a null `Check` would still miss them. The helper returns a `testing::AssertionResult`, so a failure names the paragraph, the run and the broken promise.

The return type also matters for cost. The paragraph limit test reads `MaxRtfDocumentUnits` paragraphs, which is four million. Running several expectation macros, or a trace, for each of them would make that test needlessly slow. A plain loop that stops at the first violation, followed by a single `EXPECT_TRUE`, keeps the check affordable there too.

A checker that accepts everything would be worse than none, because it would give false confidence. I therefore test it against small documents built by hand: one without paragraphs, one with an empty run, one with two bold neighbours, one with a line feed in a run, and ones with sizes 1 and 3277 or the colour 0x1000000. A valid document containing a tab must be accepted. The bounds themselves are inclusive, so 2 and 3276 are allowed.

Next come inputs that put pressure on run division. `{\rtf1 a\b \b0 b{\i }c}` switches bold and italic on without giving them any text. If the reader opened a run at each switch, the text would still be "abc" and the loop's text comparison would accept it. The new case expects exactly one run, and the helper would separately report an empty run with its position. A second case repeats a format that is already in force, which must not start a new run.

Nested groups deserve a case because format state is inherited on entry and restored on exit. In `{\rtf1 a{\b b{\i c}d}e}` the letter c is both bold and italic, d returns to the format of b, and e returns to the format of a. That gives five runs. Comparing whole formats for d and e is stricter than comparing one flag, since it also notices any other field that leaks out of a group.

Two paragraph cases follow the same idea. Bold set before `\par` must continue into the next paragraph, and an empty line must keep its own size in `MarkFormat`, here 48 half points. An empty line has no run to carry that size, so neither the text nor a run check would notice its loss. In the existing alignment case I also pin the third paragraph, which should be empty and left-aligned, as its comment already implies.

The editor leg has its own omission. After `SaveNoteRtf`, the loop runs `Check` on the reread note and later confirms that a second save gives the same bytes. Stable bytes do not prove correct text: a character lost in the first save would stay lost in the second. I read the saved RTF once into a local, check its structure, compare its text with `c.Text`, and then pass it to `Check`. This stays within the documented purpose of `NoteOfDocument`, which is to return the document as a note.

Each format also needs to be tested alone. A run that differs from its neighbour in several fields at once stays separate even if one field is missing from a comparison. I therefore build three runs in which only the middle one differs, by one field at a time, and send them through the writer and through the editor. For the colour I choose explicit black, because it must remain distinct from the automatic colour, and that is the easiest pair to confuse.

Damaged input is probably best covered by cutting the cases that already exist. `{\rtf1 \fs20 a\fs48 b}` has 22 bytes, so it gives 23 prefixes, counting the empty one and the whole. Cut after `\fs4`, the format at the end probably has size 4, which is still in range. I do not predict the text of a prefix, because a shortened number can mean something else. Only the structure and `ReadRtf(WriteRtf(read)) == read` are expected, and the header promises both for whatever the reader returns.

I keep this cutting to the round-trip table. The malformed table holds inputs of hundreds of thousands of bytes and more, and reading every prefix of those would take quadratic time. Those documents still go through the structure check once each. The comment on a null `Check` has to mention structure too, since such a case now tests more than its text and its round trips. No expectation is dropped, and the program stays as it is.

@@ -23,11 +23,41 @@
   return d.Paragraphs.front().Runs;
 }
 
+// Whether the size and the colour of `f` lie in the ranges that NoteRtf.h states.
+bool InRange(const TRtfFormat& f) {
+  return f.HalfPoints >= 2 && f.HalfPoints <= 3276 && f.Color.value_or(0) <= 0xFFFFFFu;
+}
+
+// Whether `d` keeps what NoteRtf.h promises of a document that ReadRtf gives. The failure names
+// the first broken promise and its place. One result for the whole document, not an expectation
+// for each paragraph, since there can be millions of them.
+testing::AssertionResult IsWellFormed(const TRtfDocument& d) {
+  if (d.Paragraphs.empty()) return testing::AssertionFailure() << "no paragraphs";
+  for (size_t p = 0; p < d.Paragraphs.size(); ++p) {
+    const TRtfParagraph& paragraph = d.Paragraphs[p];
+    if (!InRange(paragraph.MarkFormat))
+      return testing::AssertionFailure() << "paragraph " << p << ": mark format out of range";
+    for (size_t r = 0; r < paragraph.Runs.size(); ++r) {
+      const TRtfRun& run = paragraph.Runs[r];
+      const auto fail = [&](const char* what) -> testing::AssertionResult {
+        return testing::AssertionFailure() << "paragraph " << p << ", run " << r << ": " << what;
+      };
+      if (run.Text.empty()) return fail("empty");
+      if (!InRange(run.Format)) return fail("format out of range");
+      if (r > 0 && paragraph.Runs[r - 1].Format == run.Format)
+        return fail("same format as the run before");
+      for (const char16_t c : run.Text)
+        if (c < u' ' && c != u'\t') return fail("control character");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct TRoundTripCase {
   const char* Name;
   std::string Rtf;
   const char* Text;  // UTF-8, paragraphs separated by '\n'
-  // Optional: a null Check means the case tests only its text and its round trips.
+  // Optional: a null Check means the case tests only its text, structure and round trips.
   std::function<void(const TRtfDocument&)> Check;
 };
 
@@ -47,6 +77,21 @@
          EXPECT_TRUE(Runs(d)[1].Format.Italic);
          EXPECT_FALSE(Runs(d)[2].Format.Italic);
        }},
+      {"formats in nested groups", R"({\rtf1 a{\b b{\i c}d}e})", "abcde",
+       [](const TRtfDocument& d) {
+         // A group starts with the format around it, and its end brings that format back.
+         ASSERT_EQ(Runs(d).size(), 5u);
+         EXPECT_TRUE(Runs(d)[1].Format.Bold);
+         EXPECT_FALSE(Runs(d)[1].Format.Italic);
+         EXPECT_TRUE(Runs(d)[2].Format.Bold);
+         EXPECT_TRUE(Runs(d)[2].Format.Italic);
+         EXPECT_EQ(Runs(d)[3].Format, Runs(d)[1].Format);
+         EXPECT_EQ(Runs(d)[4].Format, Runs(d)[0].Format);
+       }},
+      {"a format set again starts no run", R"({\rtf1 a{b}\b0 c})", "abc",
+       [](const TRtfDocument& d) { EXPECT_EQ(Runs(d).size(), 1u); }},
+      {"a format without text leaves no run", R"({\rtf1 a\b \b0 b{\i }c})", "abc",
+       [](const TRtfDocument& d) { EXPECT_EQ(Runs(d).size(), 1u); }},
       {"underline kinds", R"({\rtf1 \ul a\ulnone b\uldb c\ul0 d})", "abcd",
        [](const TRtfDocument& d) {
          ASSERT_EQ(Runs(d).size(), 4u);
@@ -56,7 +101,11 @@
          EXPECT_FALSE(Runs(d)[3].Format.Underline);
        }},
       {"strike-out", R"({\rtf1 \strike a\strike0 b})", "ab",
-       [](const TRtfDocument& d) { EXPECT_TRUE(Runs(d)[0].Format.Strike); }},
+       [](const TRtfDocument& d) {
+         ASSERT_EQ(Runs(d).size(), 2u);
+         EXPECT_TRUE(Runs(d)[0].Format.Strike);
+         EXPECT_FALSE(Runs(d)[1].Format.Strike);
+       }},
       {"colours",
        R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue0;}\cf1 r\cf2 k\cf0 a})", "rka",
        [](const TRtfDocument& d) {
@@ -69,6 +118,7 @@
        }},
       {"sizes", R"({\rtf1 \fs20 a\fs48 b})", "ab",
        [](const TRtfDocument& d) {
+         ASSERT_EQ(Runs(d).size(), 2u);
          EXPECT_EQ(Runs(d)[0].Format.HalfPoints, 20);
          EXPECT_EQ(Runs(d)[1].Format.HalfPoints, 48);
        }},
@@ -77,6 +127,7 @@
        [](const TRtfDocument& d) {
          // \deff1 makes Arial the font before any \f is given. \f0 then switches to Times New
          // Roman.
+         ASSERT_EQ(Runs(d).size(), 2u);
          EXPECT_EQ(Runs(d)[0].Format.FontName, u"Arial");
          EXPECT_EQ(Runs(d)[1].Format.FontName, u"Times New Roman");
        }},
@@ -87,7 +138,24 @@
          ASSERT_EQ(d.Paragraphs.size(), 4u);
          EXPECT_EQ(d.Paragraphs[0].Align, TRtfAlign::Center);
          EXPECT_EQ(d.Paragraphs[1].Align, TRtfAlign::Left);
+         EXPECT_EQ(d.Paragraphs[2].Align, TRtfAlign::Left);
+         EXPECT_TRUE(d.Paragraphs[2].Runs.empty());
          EXPECT_EQ(d.Paragraphs[3].Align, TRtfAlign::Right);
+       }},
+      {"a format across paragraphs", R"({\rtf1 \b a\par b})", "a\nb",
+       [](const TRtfDocument& d) {
+         ASSERT_EQ(d.Paragraphs.size(), 2u);
+         for (const TRtfParagraph& p : d.Paragraphs) {
+           ASSERT_EQ(p.Runs.size(), 1u);
+           EXPECT_TRUE(p.Runs[0].Format.Bold);
+         }
+       }},
+      {"the size of an empty line", R"({\rtf1 a\par\fs48\par b})", "a\n\nb",
+       [](const TRtfDocument& d) {
+         // The empty line has no run, so only its mark can keep the size.
+         ASSERT_EQ(d.Paragraphs.size(), 3u);
+         EXPECT_TRUE(d.Paragraphs[1].Runs.empty());
+         EXPECT_EQ(d.Paragraphs[1].MarkFormat.HalfPoints, 48);
        }},
       {"Cyrillic through \\'hh in a Cyrillic font",
        R"({\rtf1\ansi{\fonttbl{\f0\fswiss\fcharset204 Verdana;}}\f0 \'c1\'ee\'e3 \'e5})", "Бог е",
@@ -115,11 +183,39 @@
       {"binary data skipped", R"({\rtf1 a\bin3 {}\c})", "ac", nullptr},
       {"plain note header", PlainNoteToRtf("\xc1\xee\xe3\r\n{x}\\y"), "Бог\n{x}\\y",
        [](const TRtfDocument& d) {
+         ASSERT_EQ(Runs(d).size(), 1u);
          EXPECT_EQ(Runs(d)[0].Format.FontName, u"Verdana");
          EXPECT_EQ(Runs(d)[0].Format.HalfPoints, 20);
        }},
   };
   return cases;
+}
+
+// The structure check itself: it must refuse each kind of broken document.
+TEST(NoteRtfTest, TheStructureCheckRefusesBrokenDocuments) {
+  const auto check = [](const std::vector<TRtfRun>& runs, const TRtfFormat& mark) {
+    TRtfDocument d;
+    d.Paragraphs.push_back({runs, TRtfAlign::Left, mark});
+    return IsWellFormed(d);
+  };
+  TRtfFormat plain;
+  TRtfFormat bold;
+  bold.Bold = true;
+  EXPECT_TRUE(check({{u"a\tb", plain}, {u"c", bold}}, plain));
+
+  EXPECT_FALSE(IsWellFormed(TRtfDocument()));
+  EXPECT_FALSE(check({TRtfRun()}, plain));
+  EXPECT_FALSE(check({{u"a", bold}, {u"b", bold}}, plain));
+  EXPECT_FALSE(check({{u"a\nb", plain}}, plain));
+  for (const int size : {1, 3277}) {
+    TRtfFormat wrong;
+    wrong.HalfPoints = size;
+    EXPECT_FALSE(check({{u"a", wrong}}, plain)) << size;
+    EXPECT_FALSE(check({}, wrong)) << size;
+  }
+  TRtfFormat wrong;
+  wrong.Color = 0x1000000;
+  EXPECT_FALSE(check({{u"a", wrong}}, plain));
 }
 
 // Each case is checked three ways: reading, writing and reading again, and loading into and saving
@@ -129,6 +225,7 @@
     SCOPED_TRACE(c.Name);
     const TRtfDocument read = ReadRtf(c.Rtf);
     EXPECT_EQ(read.PlainText(), U(c.Text));
+    EXPECT_TRUE(IsWellFormed(read));
     if (c.Check) c.Check(read);
 
     // The writer's text reads back as the same note, and so on for ever.
@@ -146,7 +243,10 @@
     EXPECT_EQ(document.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')),
               QString::fromUtf8(c.Text));
     const std::string saved = SaveNoteRtf(document);
-    if (c.Check) c.Check(ReadRtf(saved));
+    const TRtfDocument reread = ReadRtf(saved);
+    EXPECT_TRUE(IsWellFormed(reread));
+    EXPECT_EQ(reread.PlainText(), U(c.Text));
+    if (c.Check) c.Check(reread);
     QTextDocument again;
     LoadNoteRtf(again, saved);
     // The editor's first save may differ from the source RTF, but loading that save and saving
@@ -174,6 +274,40 @@
   SetNoteDocument(document, note);
   EXPECT_EQ(NoteOfDocument(document), note);
   EXPECT_EQ(ReadRtf(WriteRtf(note)), note);
+}
+
+struct TFormatChange {
+  const char* Name;
+  void (*Apply)(TRtfFormat&);
+};
+
+// One differing field is enough to keep neighbouring runs apart, in the RTF and in the editor.
+TEST(NoteRtfTest, RunsThatDifferInOneFormatStayApart) {
+  const std::vector<TFormatChange> changes = {
+      {"bold", [](TRtfFormat& f) { f.Bold = true; }},
+      {"italic", [](TRtfFormat& f) { f.Italic = true; }},
+      {"underline", [](TRtfFormat& f) { f.Underline = true; }},
+      {"strike-out", [](TRtfFormat& f) { f.Strike = true; }},
+      {"size", [](TRtfFormat& f) { f.HalfPoints = 48; }},
+      // Explicit black is not the automatic colour.
+      {"colour", [](TRtfFormat& f) { f.Color = 0x000000; }},
+      {"font", [](TRtfFormat& f) { f.FontName = u"Title Font"; }},
+  };
+  TRtfFormat plain;
+  plain.FontName = u"Body Font";
+  for (const TFormatChange& change : changes) {
+    SCOPED_TRACE(change.Name);
+    TRtfFormat other = plain;
+    change.Apply(other);
+    TRtfDocument note;
+    note.Paragraphs.push_back(
+        {{{u"a", plain}, {u"b", other}, {u"c", plain}}, TRtfAlign::Left, plain});
+    EXPECT_EQ(ReadRtf(WriteRtf(note)), note);
+
+    QTextDocument document;
+    SetNoteDocument(document, note);
+    EXPECT_EQ(NoteOfDocument(document), note);
+  }
 }
 
 struct TMalformedCase {
@@ -217,8 +351,22 @@
     SCOPED_TRACE(c.Name);
     const TRtfDocument read = ReadRtf(c.Rtf);
     EXPECT_EQ(read.PlainText(), U(c.Text));
+    EXPECT_TRUE(IsWellFormed(read));
     // Even a note read from damaged input must round-trip through the writer unchanged.
     EXPECT_EQ(ReadRtf(WriteRtf(read)), read);
+  }
+}
+
+TEST(NoteRtfTest, RtfCutAtAnyByteGivesAWellFormedNote) {
+  for (const TRoundTripCase& c : RoundTripCases()) {
+    SCOPED_TRACE(c.Name);
+    // From no bytes at all to the whole RTF. The text is not predicted: a cut number can name
+    // another character.
+    for (size_t length = 0; length <= c.Rtf.size(); ++length) {
+      const TRtfDocument read = ReadRtf(std::string_view(c.Rtf).substr(0, length));
+      EXPECT_TRUE(IsWellFormed(read)) << "cut to " << length << " bytes";
+      EXPECT_EQ(ReadRtf(WriteRtf(read)), read) << "cut to " << length << " bytes";
+    }
   }
 }
 
@@ -226,6 +374,7 @@
   // Ten paragraphs more than the limit still give exactly MaxRtfDocumentUnits paragraphs.
   const TRtfDocument read = ReadRtf("{\\rtf1 " + Repeat("\\par ", MaxRtfDocumentUnits + 10) + "}");
   EXPECT_EQ(read.Paragraphs.size(), MaxRtfDocumentUnits);
+  EXPECT_TRUE(IsWellFormed(read));
 }
 
 TEST(NoteRtfTest, PlainTextNotesGetTheFixedHeader) {
